find_gradual_candidates is documented to build its profile from the combined similarity alone, but the tests give the other four frame_similarity fields one constant value in every pair. A change that made the search react to a low histogram or match value in some pairs could therefore pass unnoticed. Please let the tests vary those fields along the profile. Add a check that, one field at a time, values running against the combined similarity leave every record exactly as it was. A failure should name the field and the pair.

The contract in the header of find_gradual_candidates says that fields 0..7 of each record are filled from combined_similarity. A frame_similarity carries four more numbers, namely hist_correlation, hist_affinity, match_fraction_first and match_fraction_second, and by that contract none of them may influence the result. This is a property that the test file should state, because all five numbers reach the function in the same struct.

At present similarity_of cannot express such a case. It starts every pair from frame_similarity{0.9f, 0.9f, 0.5f, 0.5f, value}, and its loop writes only combined_similarity. The comment above even gives this as the intention, so that only the combined similarity can shape a result. That is sensible for fixtures whose numbers should follow by hand, but it also means that the independence is assumed and not checked.

The cost is a particular kind of blind spot. Suppose someone later skips a pair whose match_fraction_first is 0, or damps the mean where hist_affinity is low. With 0.5 and 0.9 in every pair, neither condition would ever be met by a profile from similarity_of, so the tests built on it could not notice. A constant column has no dip, and therefore nothing that could show up as a false valley.

The smallest way out is to let stretches be laid over any field. I move the loop into a helper, lay_over, which takes the pairs, the stretches and a pointer to a float member of frame_similarity. similarity_of then calls it with combined_similarity, so its signature and the profiles it returns stay the same. The bounds-checked access and the rule that a later stretch wins move along with the loop. The comment on stretch speaks of the combined similarity and has to become more general, and so does the remark about the other four fields.

I considered giving similarity_of a further parameter for the field instead. It would cover a dip in another field over a flat combined similarity, but not both fields shaped at once, and the second case is the more telling one. A field selector inside stretch would also work, but it would burden every stretch literal with something that almost no test needs. Member pointers are already how field_of and at choose what they read, so the helper fits the file's habits.

For the case itself I take 60 frames, hence pairs 0 to 58, at a combined similarity of 1 with zeros on pairs 25 to 35. The window of pair 30 covers exactly those eleven zeros, so the candidate's centre lies there. In one other field at a time I then put the lowest value of its range on pairs 8 to 18 and 1 on pairs 25 to 35. The field is thus low where the combined similarity is high, and high where the combined similarity is 0. The lowest value is -1 for hist_correlation, whose range is -1..1, and 0 for the other three.

Concretely, take hist_affinity. With similarity_of alone, pair 13 has a hist_affinity of 0.9, as do all its neighbours. In the new case pairs 8 to 18 have 0, while their combined similarity is still 1. The smoothed similarity at pair 13 must remain the mean of eleven ones, which is 1. An implementation that averaged hist_affinity in at low values would pull it down there and probably open a second valley. Around pair 30 the field rises from 0.9 to 1, and an implementation that let it fill up the combined zeros would make the real valley shallower.

The comparison should be exact and cover the whole record. The combined input is identical in both calls, so the same arithmetic must give the same floats, and a tolerance would only hide a small leak. I compare all nine fields, kind included, which the header says is left at 0 for the verification. A small helper, record_at, returns one record as a list of floats through the existing as_float overloads. Comparing pair by pair instead of whole columns keeps a failure readable, because the message can give the field that was varied and the pair where the records part.

Two profiles that are equal because both are empty or featureless would prove little. So the test first asserts that the unvaried profile has exactly one candidate, centred at pair 30. It also asserts equal sizes before the loop, since record_at throws for a pair outside the profile. Varying one field at a time, and not all four together, means that a failure points at its cause.

What the test leaves to judgement is the choice of positions. Pairs 8 to 18 lie clear of pairs 25 to 35, so a false valley from the varied field would have its bottom near pair 13, well away from the real one at 30. Nothing outside the tests has to change, because the documented behaviour is what the new case expects. The summary at the top of the file lists what the cases pin down, so it should mention this property too.

@@ -5,7 +5,8 @@
  * from an eleven-pair mean. The helpers then read the records back: field_of a whole column, at a
  * single value, and valley_bottoms and candidate_centres the pairs where a depth or a score is not
  * zero. Together the cases pin down the borders of the profile, the bounds of a valley, the depths
- * 0.15 and 0.05, and the distance up to which valleys merge.
+ * 0.15 and 0.05, the distance up to which valleys merge, and that the combined similarity is the
+ * only field of a pair that counts.
  */
 #include "shots/gradual_candidates.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pairs first..last get the combined similarity `value`.
+// Pairs first..last get `value` in the field that the stretch is laid over.
 struct stretch {
     // Both ends are included and count pairs from 0, so {25, 35, 0.0f} covers eleven pairs,
     // exactly one smoothing window.
@@ -25,22 +26,29 @@
     float value;
 };
 
+// Lays the stretches over one field of the pairs and leaves the other fields alone.
+void lay_over(std::vector<frame_similarity>& similarity,
+              const std::vector<stretch>& stretches,
+              float frame_similarity::*field) {
+    for (const stretch& s : stretches) {
+        for (int p = s.first; p <= s.last; ++p) {
+            // A stretch that runs outside the profile throws here instead of writing past the end.
+            // Where stretches overlap, the later one wins.
+            similarity.at(static_cast<std::size_t>(p)).*field = s.value;
+        }
+    }
+}
+
 // A profile of combined similarity `value`, with the stretches laid over it.
 std::vector<frame_similarity> similarity_of(int frame_count,
                                             float value,
                                             const std::vector<stretch>& stretches = {}) {
     // There is one pair fewer than frames. A frame_count of 0 would wrap around to a huge size, so
     // it must be at least 1; the tests for 0 and 1 frames pass an empty list instead. The other
-    // four fields are the same in every pair, so only the combined similarity can shape a result.
+    // four fields are the same in every pair until a test lays stretches over one of them.
     std::vector<frame_similarity> similarity(static_cast<std::size_t>(frame_count) - 1,
                                              frame_similarity{0.9f, 0.9f, 0.5f, 0.5f, value});
-    for (const stretch& s : stretches) {
-        for (int p = s.first; p <= s.last; ++p) {
-            // A stretch that runs outside the profile throws here instead of writing past the end.
-            // Where stretches overlap, the later one wins.
-            similarity.at(static_cast<std::size_t>(p)).combined_similarity = s.value;
-        }
-    }
+    lay_over(similarity, stretches, &frame_similarity::combined_similarity);
     return similarity;
 }
 
@@ -91,6 +99,16 @@
 template <typename Field>
 float at(const std::vector<gradual_profile>& profile, int pair, Field gradual_profile::*field) {
     return as_float(profile.at(static_cast<std::size_t>(pair)).*field);
+}
+
+// All nine fields of one record as floats, to compare whole records in one go.
+std::vector<float> record_at(const std::vector<gradual_profile>& profile, int pair) {
+    const gradual_profile& g = profile.at(static_cast<std::size_t>(pair));
+    return {as_float(g.smoothed_similarity), as_float(g.smoothed_difference),
+            as_float(g.valley_depth),        as_float(g.valley_left),
+            as_float(g.valley_right),        as_float(g.candidate_score),
+            as_float(g.span_first),          as_float(g.span_last),
+            as_float(g.kind)};
 }
 
 }  // namespace
@@ -206,6 +224,35 @@
     EXPECT_EQ(at(profile, 30, &gradual_profile::span_first), 19.0f);
     EXPECT_EQ(at(profile, 30, &gradual_profile::span_last), 58.0f);
     EXPECT_EQ(at(profile, 30, &gradual_profile::kind), 0.0f);
+}
+
+// One of the other fields at a time runs against the combined similarity: lowest on 8..18, where
+// the combined similarity is 1, and 1 on 25..35, where it is 0. No record may change by a bit.
+TEST(find_gradual_candidates, other_fields_of_a_pair_do_not_shape_the_profile) {
+    const int frame_count = 60;
+    struct {
+        const char* name;
+        float frame_similarity::*field;
+        float lowest;
+    } cases[] = {
+        {"hist_correlation", &frame_similarity::hist_correlation, -1.0f},
+        {"hist_affinity", &frame_similarity::hist_affinity, 0.0f},
+        {"match_fraction_first", &frame_similarity::match_fraction_first, 0.0f},
+        {"match_fraction_second", &frame_similarity::match_fraction_second, 0.0f},
+    };
+    const auto similarity = similarity_of(frame_count, 1.0f, {{25, 35, 0.0f}});
+    const auto expected = find_gradual_candidates(similarity, frame_count);
+    // Without a candidate to disturb, equal profiles would say little.
+    ASSERT_EQ(candidate_centres(expected), std::vector<int>{30});
+    for (const auto& c : cases) {
+        auto varied = similarity;
+        lay_over(varied, {{8, 18, c.lowest}, {25, 35, 1.0f}}, c.field);
+        const auto profile = find_gradual_candidates(varied, frame_count);
+        ASSERT_EQ(profile.size(), expected.size()) << c.name;
+        for (int p = 0; p < frame_count - 1; ++p) {
+            EXPECT_EQ(record_at(profile, p), record_at(expected, p)) << c.name << ", pair " << p;
+        }
+    }
 }
 
 // A candidate's score is the sum of the depths of its valleys, and its centre is the middle of
